DesktopEntryFormat::program() never admits that an Exec value is malformed. If the value ends in a lone backslash, contains an unknown escape sequence, never closes the program's quote, or has an undoubled "%" in the program's path, it still returns some path. The launcher check can then accept an entry that a desktop may refuse to start, and a bad escape can even yield a different path. For these cases program() should return an empty string and log a warning that gives the value and the reason. Well-formed values must decode as they do today, and a missing Exec should stay silent.

program() decodes an Exec value in stages: the string escapes, then the quoting, then the doubled "%". Each stage has a fallback for input it does not understand. A backslash at the very end is kept as a literal character, any unrecognised escape yields the character after the backslash, a missing closing quote means the rest of the value is taken, and the final replace() leaves a single "%" where it is. None of these fallbacks tells the caller that anything was wrong.

This matters because of what callers do with the result. The launcher code compares program() with the current executable as part of a check on the existing entry, and the autostart code builds a QFileInfo from it. A guessed path can therefore satisfy a check for an entry whose Exec line is damaged. Take `"/usr/bin/app` with no closing quote, as a truncated file might leave it. Today the scan runs off the end and returns /usr/bin/app, which equals the expected executable.

The escape fallback can do worse than accept a bad entry, because it can produce a wrong path. Given `"/opt/a\"b/app"`, where the quote was escaped for the quoting layer only, the first stage drops the backslash and leaves `"/opt/a"b/app"`. The quote scan then stops at the second quote and returns /opt/a. With unknown escapes rejected, `\"` is caught in the first stage and the result is an empty string. A literal backslash is a legitimate escape that currently relies on the default branch, so it needs its own case before that branch can become an error.

For "%", replace() cannot distinguish a correct value from an incorrect one. `"/opt/100%%/app"` and `"/opt/100%/app"` both give /opt/100%/app today, although the single "%" in the second starts a field code. I walk the unquoted text instead and require every "%" to be followed by another. The first value still gives /opt/100%/app and the second gives an empty string. Pairs are consumed from left to right, as replace() does, so `%%%%` still becomes `%%`, while `%%%` is now rejected because its last "%" has no partner.

I return an empty string because it fits the existing signature and compares unequal to any real executable path. A std::optional or an error out-parameter would change the declaration and both callers. An empty result alone would not explain why an entry is being ignored, so a small file-local helper logs the value and a short reason through qWarning() and returns the empty string. Keeping both in one helper means that no failure path can return empty without a message.

Some inputs must not be affected. A missing or empty Exec contains no backslash, does not start with a quote and has no "%", so it still gives an empty string without a warning. An unquoted value such as `/usr/bin/app %U` also still works, because only the first word reaches the "%" check. The escape stage is different: it reads the whole value, so a bad escape in a later argument also rejects the entry. I accept that, since the escapes belong to the string as a whole and a reader has to decode them before it can split arguments.

The writing side escapes backslashes and line breaks, doubles "%" and closes its quotes, so values from execValue() should pass every check. What still has to be checked is how the autostart code treats a QFileInfo for an empty path; it probably sees a file that does not exist, which is the right outcome for a broken entry.

Tests should pin an empty result and a warning for each of the four malformed forms, using QTest::ignoreMessage for the text. They should also keep the round trip for a path like a"b%c, a path containing a backslash, and the silent empty result for an empty value. Any existing test that expects one of the old fallbacks would have to be reconsidered, because those fallbacks are exactly what changes.

@@ -2,11 +2,24 @@
  * Converts between plain strings and desktop entry values in two layers: string escapes, then Exec
  * quoting. execValue() quotes each argument and then escapes the whole value. program() undoes
  * those layers in reverse order, so for a path like a"b%c it yields a"b%c again. keys() gives the
- * raw values that program() then decodes.
+ * raw values that program() then decodes. When a value has a broken escape, an unclosed quote around
+ * the program or an undoubled "%" in its path, program() logs a warning and returns an empty string.
  */
 #include "platform/DesktopEntryFormat.hpp"
 
+#include <QDebug>
+
 namespace kestle::app {
+
+namespace {
+
+// Logs why an Exec value cannot be read and returns the empty string that stands for no program.
+QString malformedExec(const QString& exec, const char* reason) {
+    qWarning() << "Cannot read the Exec value" << exec << "because it" << reason;
+    return {};
+}
+
+} // namespace
 
 QString DesktopEntryFormat::escapedValue(const QString& value) {
     QString escaped;
@@ -51,10 +64,12 @@
     // The string's escapes first, then the quoting: the order readers apply them in.
     QString unescaped;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        // A lone backslash at the very end is kept as a literal character.
-        if (exec[i] != u'\\' || i + 1 == exec.size()) {
+        if (exec[i] != u'\\') {
             unescaped += exec[i];
             continue;
+        }
+        if (i + 1 == exec.size()) {
+            return malformedExec(exec, "ends in a lone backslash");
         }
         switch (exec[++i].unicode()) {
         case 's':
@@ -69,9 +84,11 @@
         case 'r':
             unescaped += u'\r';
             break;
-        // Any other escape, including \\, yields the character after the backslash.
+        case '\\':
+            unescaped += u'\\';
+            break;
         default:
-            unescaped += exec[i];
+            return malformedExec(exec, "contains an unknown escape sequence");
         }
     }
     QString result;
@@ -81,21 +98,33 @@
         result = unescaped.section(u' ', 0, 0);
     } else {
         // Quoted: scanning starts after the opening quote, a backslash takes the next character
-        // literally, and the closing quote ends the scan. Without a closing quote, the rest of the
-        // value is taken.
-        for (qsizetype i = 1; i < unescaped.size(); ++i) {
+        // literally, and the closing quote ends the scan. Without a closing quote, the end of the
+        // program is unknown.
+        bool closed = false;
+        for (qsizetype i = 1; i < unescaped.size() && !closed; ++i) {
             const QChar c = unescaped[i];
             if (c == u'\\' && i + 1 < unescaped.size()) {
                 result += unescaped[++i];
             } else if (c == u'"') {
-                break;
+                closed = true;
             } else {
                 result += c;
             }
         }
+        if (!closed) {
+            return malformedExec(exec, "never closes the quote around the program");
+        }
     }
-    // Field-code doubling is undone last, after unquoting.
-    return result.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Field-code doubling is undone last, after unquoting. A "%" without a second one after it
+    // would start a field code, which has no place in the program's path.
+    QString path;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result[i] == u'%' && (++i == result.size() || result[i] != u'%')) {
+            return malformedExec(exec, "has an undoubled \"%\" in the program's path");
+        }
+        path += result[i];
+    }
+    return path;
 }
 
 QHash<QString, QString> DesktopEntryFormat::keys(const QByteArray& text) {
